The DiskWriter tests see replies arrive only once the queue has been drained. A game that is playing gets them differently: a frame picks up the replies of writes that are done, while later writes may still be waiting for the disk. If that stopped working, an error from a failed save would stay unheard until the game ended, and these tests would still pass. Please cover it, both on the writer alone and through engine frames: replies of finished jobs arrive in order and once, while a later job is still stuck.

DiskWriter has two ways to hand replies back on the game's thread. `finish()` waits for the queue and then delivers, while `deliverReplies()` delivers the replies of the jobs done so far. The header says the second one belongs to the start of a frame, so it is the normal path during play. The tests should cover it, because it is how a failed save reaches the log without the game stopping to wait.

The stalled-disk test comes close to this path but does not check it. It posts one job that blocks on `answered.wait()`, runs ten frames and then expects `replied` to be false. That job cannot have produced a reply yet, so the check holds whether or not a frame delivers anything. `replied` becomes true only after `diskAnswers` is set and `finish()` has run, and `finish()` delivers by itself. If `step` stopped collecting replies, this test would not notice.

What is missing is a job that is certainly done while another is certainly still running. Polling `idle()` does not suit this, because the later job keeps the writer busy on purpose, and a sleep would make the result depend on the machine. The queue's own guarantee is enough: jobs run one at a time and in order, so once the blocking job has begun, the job before it is done. I let the blocking job set a promise as its first action and wait for that on the test's thread. From then on the earlier reply is due, and no timing is involved.

In the engine test I post a small job ahead of the stalled one, whose reply sets `earlierReplied`. After `stalled.wait()` the flag must still be false, because no frame has run and nobody has asked for replies. After the ten frames it must be true, while `replied` stays false. So the same ten frames deliver the reply of the finished job and leave the stalled one alone. The settings checks keep their meaning, since the change to `Language` is still queued behind the stalled job.

The engine test cannot tell whether a reply runs more than once, because setting a bool twice looks the same as setting it once. For that I want a test on a bare DiskWriter that records numbers. Two jobs return replies that push 0 and 1, and a third blocks and later replies with 2. Once the third has begun, `replies` is empty. The first `deliverReplies()` makes it {0, 1}, and a second call must leave it at {0, 1}. A writer that kept its delivered replies would give {0, 1, 0, 1} there. After the disk answers and `finish()` runs, the result is {0, 1, 2}.

The same test also shows that `deliverReplies()` does not wait for the queue. The third job is held until `diskAnswers` is set, which happens after both calls, so a version that drained first would hang, and `idle()` is checked to be false at that point. In the new test I declare the promises and the vector before the writer, so they outlive it even if the scope is left early. The checks are all `EXPECT` ones, so a failing one does not skip the line that releases the blocked job.

Two comments need care. The one at the top of the file says that each test touches files and that draining has to come before the locals are read. The new test uses no files and reads `replies` early, which is safe because replies run on the test's own thread. The comment should therefore limit the draining rule to files and to locals that a job writes itself. In the stalled job, "the promise" becomes ambiguous once there are two, so it should name `diskAnswers`.

The engine check relies on `Engine::step` calling `deliverReplies()`, which the header describes but which I should still confirm in the engine's code. A build without threads runs jobs inside `post`, so the new test would hang there. The stalled-disk test already has that limit, as its own comment says, so I add no special case for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DiskWriter runs posted jobs one at a time, in order, away from the posting thread,
- * and that the reply a job may return runs on the thread that owns the writer. Each test posts
- * jobs that touch files in a temporary folder, drains the queue through finish() or the
- * destructor, and then reads the files and the captured locals. Draining has to come first: until
- * then a job may still be writing.
+ * and that the reply a job may return runs on the thread that owns the writer. Most tests post
+ * jobs that touch files in a temporary folder, drain the queue through finish() or the
+ * destructor, and then read the files and the captured locals. Draining has to come before reading
+ * a file or a local that a job writes: until then the job may still be running. Locals that only
+ * replies change can be read at any time, because replies run on the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,14 @@
     // the reply, which runs on this thread.
     std::atomic<bool> settingsWrittenBeforeSave{false};
     bool replied = false;
+    // Set by the reply of a job that is done before the stall: a frame has to deliver it.
+    bool earlierReplied = false;
+    std::promise<void> stallBegins;
+    std::future<void> stalled = stallBegins.get_future();
+    engine.diskWriter().post([&]() -> DiskWriter::Reply { return [&] { earlierReplied = true; }; });
     engine.diskWriter().post([&]() -> DiskWriter::Reply {
-        // Holds up the writer until the promise is set further down. If jobs ran on the calling
+        stallBegins.set_value();
+        // Holds up the writer until diskAnswers is set further down. If jobs ran on the calling
         // thread, the test would hang here.
         answered.wait();
         // Looks before saving: setInt and ten frames have already run by now, yet the settings
@@ -76,9 +83,13 @@
         writeFileAtomic(dir.file("save"), "progress");
         return [&] { replied = true; };
     });
+    // Jobs run one at a time, so once the stall has begun the job before it is done.
+    stalled.wait();
+    EXPECT_FALSE(earlierReplied);
     engine.settings().setInt("Language", 1);
     for (int frame = 0; frame < 10; ++frame) engine.step(1.0f / 60.0f);
     EXPECT_EQ(engine.settings().getInt("Language"), 1);
+    EXPECT_TRUE(earlierReplied);
     EXPECT_FALSE(replied);
     EXPECT_FALSE(engine.diskWriter().idle());
 
@@ -89,6 +100,36 @@
     EXPECT_FALSE(settingsWrittenBeforeSave);
     EXPECT_EQ(contents(dir.file("save")), "progress");
     EXPECT_EQ(contents(engine.paths().settingsFile()), "Language=1\n");
+}
+
+// Collecting replies does not wait for the queue: the jobs that are done report back, each once,
+// while a later job still holds the disk.
+TEST(DiskWriter, RepliesOfFinishedJobsComeBackOnceWhileALaterJobStillRuns) {
+    std::vector<int> replies;
+    std::promise<void> lastJobBegins;
+    std::future<void> lastJobBegun = lastJobBegins.get_future();
+    std::promise<void> diskAnswers;
+    std::future<void> answered = diskAnswers.get_future();
+    DiskWriter writer;
+    for (int i = 0; i < 2; ++i)
+        writer.post([&, i]() -> DiskWriter::Reply { return [&, i] { replies.push_back(i); }; });
+    writer.post([&]() -> DiskWriter::Reply {
+        lastJobBegins.set_value();
+        answered.wait();
+        return [&] { replies.push_back(2); };
+    });
+    lastJobBegun.wait();
+    EXPECT_TRUE(replies.empty());
+    writer.deliverReplies();
+    EXPECT_EQ(replies, (std::vector<int>{0, 1}));
+    // A second call finds nothing new and must not repeat the old replies.
+    writer.deliverReplies();
+    EXPECT_EQ(replies, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(writer.idle());
+
+    diskAnswers.set_value();
+    writer.finish();
+    EXPECT_EQ(replies, (std::vector<int>{0, 1, 2}));
 }
 
 // A game that ends makes every write it handed over, and says what went wrong with them.
